Images whose rotation is a quarter, half, three-quarter or full turn do not come out exactly square to the axes. The sine and cosine are single precision, so a side that should be perfectly vertical or horizontal leans by a tiny amount, and its two corners can end up with different coordinates. That can shift edge pixels or open a hairline gap beside an upright neighbour. Images turned by whole quarter turns, in either direction, should get exactly straight sides before any parent transform. Other rotations should keep the vertices they get today.

`quadOf` starts from a cosine of 1 and a sine of 0, and it replaces them whenever `img.rotation` is not 0. It narrows the rotation to `float` first and then calls `std::cos` and `std::sin` on that value. For an arbitrary angle this is good enough, as the existing comment says. For a quarter turn it is not, because the nearest `float` to pi / 2 is slightly larger than pi / 2. Its cosine is therefore about -4.37e-8 instead of 0. A half turn has the same problem in its sine, which comes out near -8.7e-8.

That error goes straight into `a`, `b`, `c` and `d`, where it is multiplied by the image's size. Take an image 1000 pixels wide and 20 high, with no pivot, scale 1, `x` at 500, `y` at 0 and a rotation of pi / 2. Today `a` is about -4.37e-8, so the top right corner lies at 500 - 0.0000437 before any parent matrix. Neighbouring `float` values just below 500 are about 0.00003 apart, so the stored coordinate is about 499.99997, while the top left corner stays at 500. One side thus has two different x values. With an exact cosine of 0 and sine of 1, both corners are at 500 and the opposite side is at 480 on both ends.

The offset is far below a pixel, but rasterisation decides coverage by comparing an edge with pixel centres, so an edge that is meant to lie on a centre can fall on either side of it. The same applies to two pieces that should share an edge when only one of them is turned.

The obvious alternative is to compute the sine and cosine in double precision. That shrinks the error to about 6e-17 and would hide it in most cases, but a corner that belongs at 0 could still be a tiny non-zero number. It would also slightly alter the vertices of many rotated images. Rounding the finished positions is worse, because slow movement at fractions of a pixel has to survive. I prefer to recognise the quarter turns and leave the other angles on the single-precision path they use now.

The recognition has to work on the original double. After narrowing, 100 full turns, about 628.3 radians, are already off by about 0.00001, so a test on the `float` result would need a loose tolerance. `std::remquo` gives the exact remainder to the nearest multiple of pi / 2 together with the low bits of the count, which is all I need to choose among four directions. The count carries the sign of the rotation, and `& 3` maps -1 to 3, so -pi / 2 gives a cosine of 0 and a sine of -1.

The tolerance is 1e-9 radians. It absorbs the rounding in angles that callers build by adding or multiplying, and at 4096 pixels it moves a corner by about 0.000004 pixels. One consequence is that a rotation such as 1e-10 now counts as no rotation at all. A NaN or infinite rotation gives a NaN remainder, fails the comparison and reaches `std::cos` and `std::sin` as before. A rotation of exactly 0 still returns early with 1 and 0.

The cost is one `std::remquo` call per rotated image, and unrotated images do not pay it. Since the function runs for every quad the game draws, the display benchmark is worth running with rotated images. The renderer calls `imageQuad` and the game's drawing code calls `addImage`; both probably end in `quadOf`, so neither needs to change.

A test should add images turned by pi / 2, pi, 3 * pi / 2, 2 * pi and -pi / 2 and compare the corner coordinates for exact equality, using the 1000 by 20 image so that today's error shows. It should also cover several full turns plus a quarter, and an angle such as 0.5, whose vertices must match the single-precision sine and cosine.

@@ -1,12 +1,14 @@
 /*
  * Turns images into four vertices each, with transform and tint already applied, and collects them
  * in a growing array under one texture. The adding methods all reserve room through grow(), which
- * also renews the version, so a changed batch can be told by its number.
+ * also renews the version, so a changed batch can be told by its number. An image rotated by whole
+ * quarter turns gets exactly vertical and horizontal sides, before any parent matrix.
  */
 #include "platform/display/QuadBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace display {
 namespace {
@@ -16,6 +18,36 @@
 uint64_t nextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in radians, a rotation may be from a quarter turn and still count as one. It covers the
+// rounding of angles that were added up, and moves a corner 4096 pixels away by 0.000004 pixels.
+constexpr double kTurnTolerance = 1e-9;
+
+struct Turn {
+    double cs = 1, sn = 0;
+};
+
+// Cosine and sine of a rotation, exact for whole quarter turns: in single precision the cosine of
+// pi / 2 is about -4.4e-8, enough to make the side of a large image lean.
+inline Turn turnOf(double rotation) {
+    if (rotation == 0) return {};
+    int quarters = 0;
+    const double off = std::remquo(rotation, kQuarterTurn, &quarters);
+    if (std::abs(off) <= kTurnTolerance) {
+        // remquo only promises the low bits of the count, and two are enough. The mask also serves
+        // turns the other way: -1 becomes 3.
+        switch (quarters & 3) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    // Single precision is plenty for any other rotation, as it ends in float vertices.
+    const auto r = static_cast<float>(rotation);
+    return {std::cos(r), std::sin(r)};
 }
 
 inline uint32_t scaleColor(uint32_t rgba, double alpha) {
@@ -43,13 +75,7 @@
 // The image's own matrix (scale about the pivot, rotate, move), then `parent` when given, applied to
 // its four corners. Written out: this runs for every quad the game draws.
 inline void quadOf(const Image& img, const draw::Matrix* parent, double alpha, Vertex* out) {
-    double cs = 1, sn = 0;
-    if (img.rotation != 0) {
-        // Single precision is plenty for a rotation that ends in float vertices.
-        const auto r = static_cast<float>(img.rotation);
-        cs = std::cos(r);
-        sn = std::sin(r);
-    }
+    const auto [cs, sn] = turnOf(img.rotation);
     double a = cs * img.scaleX, b = sn * img.scaleX, c = -sn * img.scaleY, d = cs * img.scaleY;
     double tx = img.x - (a * img.pivotX + c * img.pivotY);
     double ty = img.y - (b * img.pivotX + d * img.pivotY);
